Nested modal panel repainters only work today when they are destroyed in exact reverse order. If an outer one goes first, it takes the inner one out of force. When the inner one ends, it then puts a destroyed repainter and a destroyed processor back in force. A modal repainter that outlives `StopModule` likewise brings back the destroyed base repainter. Nested modal repainters should be destroyable in any order: the newest living one stays in force, and neither a destroyed modal's repainter and processor nor the stopped base repainter comes back. Reverse-order destruction should behave as it does now.

`TklModalPanelRepainter` saves the repainter and the processor in force in `previous_` and `previousProcessor_`, then puts itself and its own `processor_` in their place. Its destructor writes the two saved pointers back unconditionally. That is a linked list of raw pointers in which no element knows about the ones built after it, so it is correct only while the newest element always goes first. The comment at the top of the file states this as a rule for callers, but nothing in the code enforces it, and nothing reports when it is broken.

A concrete case shows the damage. Let R be the base repainter and M the main processor, and build modal A and then modal B. A has saved R and M, and B has saved A and A's processor. If A is destroyed first, its destructor makes R current and M the current processor, although B is still alive and should be in force. When B is destroyed later, it calls `SetCurrent` with the address of A and `SetCurrentProcessor` with the address of A's processor, and both of those objects are gone.

The consequences then appear far from the cause. `RequestRepaint` asks the current processor whether it is busy, so the next request reads freed memory. The CAD view tests `Current()` for null before it requests a repaint or removes a pending one, and that test does not help, because a dangling pointer is not null. The order can be broken without an obvious mistake: event objects that are released while they fire are destroyed only when their outermost firing returns, so an inner repainter on the heap can end later than its owner intended.

`StopModule` has the same weakness at the other end of the chain. It clears `Current` and destroys the base repainter, but a modal built over the base still holds its address in `previous_`. If that modal ends afterwards, `Current()` changes from null to the destroyed base. The comment there already takes care that `Current` does not return the repainter during its destruction, so the same care for the time after it belongs to this change.

What is missing is a way for a dying repainter to find whoever saved it. I keep a list of the living modals, oldest first, in the state that already holds `Base` and `Current`. Each entry identifies the modal and points to its two saved pointers. With that list, the end of any modal is an ordinary removal from a linked list: the last element restores what it saved, and any other element passes its saved pair on to the one that refers to it.

The entries hold the addresses of `previous_` and `previousProcessor_` because these are private members of the derived class. `StopModule` belongs to the base class and cannot reach them, and neither can free functions in the unnamed namespace. The constructor can hand the addresses out, which leaves the class declaration as it is. The addresses stay valid for the modal's whole lifetime, since event objects cannot be copied and the entry is removed in the modal's own destructor.

I considered a smaller fix in which the destructor restores only when `Current()` equals `this`. It would keep B in force when A goes first, but B would still hold A's address and bring it back at its own end, so it only postpones the fault. Moving the saved pair entirely into the list would also work, but it would leave two members of the class without a purpose. An assertion on the order would merely turn the rule into a crash.

With the new lines, the first example runs differently. When A is destroyed, `RemoveModal` answers false, because B's entry comes after A's. `RedirectRepainter` changes B's `previous_` from A to R, `RedirectProcessor` changes its `previousProcessor_` from A's processor to M, and the destructor returns without touching what is in force. B therefore stays current with its own processor. When B is destroyed, it is the last entry, so it restores R and M.

In the usual order nothing changes for callers. B is the last entry when it goes, `RemoveModal` answers true, and the same two calls as today restore A and A's processor. I base this decision on the position in the list and not on a comparison with `Current()`, so the newest modal restores its pair unconditionally, exactly as it does now. With three modals and the middle one destroyed first, the redirect touches only the newest, because the oldest has not saved anything of the middle one.

The repainter and the processor are redirected separately, and each only where the saved pointer really equals the one that is going. If other code installs a processor of its own between two modals, the newer modal has saved that processor and not the older modal's. Overwriting it would lose a processor that is still valid. The comparison also takes place while the object that is going still exists, so no address of a destroyed object is compared.

In `StopModule` the redirect replaces the base with null before `Base` is reset. Suppose A is alive over R when the module stops. `Current()` is null afterwards, as today. When A ends, the present code makes the destroyed R current, whereas the new code leaves `Current()` null, which the CAD view already handles. The processor A saved is left alone there, since `StopModule` destroys only the repainter.

The order inside the constructor and destructor matters too. Adding an entry can allocate, so it comes before `SetCurrent(this)`: if it throws, neither the repainter nor the processor in force has been replaced. In the destructor `Unwatch` still comes first, because the idle connection has to go while `processor_` exists, and that holds in whichever order the modals end. The comment at the top must change as well, since it states the reverse-order rule that no longer applies.

Tests should build two modals, destroy the older one first, and check that `Current()` and the current processor are still the newer one's, and that both original values return when the newer one goes. A second case should use three modals with the middle one destroyed first. A third should stop the module while a modal is alive and expect `Current()` to be null after that modal ends; it needs the processor manager to be running still, because the destructor restores the processor through it. A plain reverse-order case should pin the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Holds back panel repaints while the processor is busy and paints them once it is idle.
  * RequestRepaint paints at once or queues the panel's messenger, and the processor's idle signal
  * runs FlushPending. Queued messengers are observed, so one destroyed in the meantime leaves the
- * queue. The modal variant puts itself and a processor of its own in force for its lifetime, so
- * nested ones must be destroyed in reverse order.
+ * queue. The modal variant puts itself and a processor of its own in force for its lifetime.
+ * Nested ones may be destroyed in any order: the newest living one stays in force, and neither a
+ * modal one destroyed in the meantime nor the base one of a stopped module is brought back.
  */
 #include "ui/KelPanelRepainter.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// A living modal repainter and the places where it keeps the pair it replaced. The pair is
+// corrected there when a part of it is destroyed before the modal.
+struct ModalLink {
+  const TklPanelRepainter* Modal;
+  TklPanelRepainter** Previous;
+  TklProcessor** PreviousProcessor;
+};
+
 struct RepainterState {
   std::unique_ptr<TklPanelRepainter> Base;
   TklPanelRepainter* Current = nullptr;
+  std::vector<ModalLink> Modals;  // oldest first
 };
 
 RepainterState& State() {
@@ -27,6 +37,33 @@
 // The unchecked cast holds because only messengers taken from a TklMessengerPanel get into
 // pending_.
 TklMessengerPanel* PanelOf(TklMessenger* messenger) { return static_cast<TklMessengerPanel*>(messenger->Owner()); }
+
+// Makes the modal that would bring back the repainter `gone` bring back `instead`. Called while
+// `gone` still exists.
+void RedirectRepainter(const TklPanelRepainter* gone, TklPanelRepainter* instead) {
+  for (const ModalLink& link : State().Modals) {
+    if (*link.Previous == gone) *link.Previous = instead;
+  }
+}
+
+// The same for the processor. Kept apart from the repainter, because a modal may have saved a
+// processor that other code put in force and that must stay as it is.
+void RedirectProcessor(const TklProcessor* gone, TklProcessor* instead) {
+  for (const ModalLink& link : State().Modals) {
+    if (*link.PreviousProcessor == gone) *link.PreviousProcessor = instead;
+  }
+}
+
+// Takes the modal out of the list, where its constructor has put it, and answers whether it was
+// the newest one.
+bool RemoveModal(const TklPanelRepainter* modal) {
+  auto& modals = State().Modals;
+  auto found = std::find_if(modals.begin(), modals.end(),
+                            [modal](const ModalLink& link) { return link.Modal == modal; });
+  const bool newest = found + 1 == modals.end();
+  modals.erase(found);
+  return newest;
+}
 
 }  // namespace
 
@@ -112,6 +149,8 @@
   auto& state = State();
   // Cleared first, so Current does not return the repainter while it is being destroyed.
   state.Current = nullptr;
+  // A modal repainter that outlives the module brings back none instead of the destroyed base one.
+  RedirectRepainter(state.Base.get(), nullptr);
   state.Base.reset();
 }
 
@@ -119,6 +158,9 @@
     : processor_(std::make_unique<TklProcessor>()),
       previous_(Current()),
       previousProcessor_(TklProcessorManager::Instance()->CurrentProcessor()) {
+  // Listed before anything is replaced, so that an error while the list grows leaves the old pair
+  // in force.
+  State().Modals.push_back({this, &previous_, &previousProcessor_});
   // The initialisers have saved the old pair before it is replaced here. With the new processor in
   // force, a busy outer one no longer holds repaints back.
   SetCurrent(this);
@@ -130,6 +172,13 @@
   // Must happen here: processor_ is gone by the time the base destructor runs, whose own Unwatch
   // then finds watched_ null and returns.
   Unwatch();
+  if (!RemoveModal(this)) {
+    // A newer modal is in force and stays so. It has saved this repainter and its processor, which
+    // are about to go, so it takes over the pair that this one would have brought back.
+    RedirectRepainter(this, previous_);
+    RedirectProcessor(processor_.get(), previousProcessor_);
+    return;
+  }
   SetCurrent(previous_);
   TklProcessorManager::Instance()->SetCurrentProcessor(previousProcessor_);
 }
